CVariogramModel owns its components through raw pointers, and a failure while it is being filled breaks that ownership. If a component cannot be cloned or stored, building from records can leak the object in hand, and copying leaks every clone made so far. Assignment is worse: it has already thrown away the target's components, so the target is left holding part of the source. Filling a model should free whatever it made when it fails, and a failed assignment should leave the target unchanged. Values, component order and the errors raised for bad records must stay the same.

The model stores plain CVariogramComponent pointers in components.items and deletes them in Clear. That is sound once a component is in the vector. The trouble is the interval between creating an object and storing it, and every path that fills a model has such an interval: Add, the constructor from records, the copy constructor and the assignment operator.

Add is the smallest case. It evaluates c.Clone() and passes the raw result to push_back. If the vector has to grow and the allocation throws, the clone exists but nobody holds it, so it leaks. The copy constructor and the assignment operator have the same expression with c->Clone() in their own loops.

The constructor from records has a second hole. For a scaled type it takes an object from MakeScaled, calls Add(*c) and then deletes c. If Add throws, the catch block calls Clear, which frees what the model has stored, but c is a local pointer and its delete is never reached. The detour is wasteful even on success: a spherical record allocates one component, clones it into a second and deletes the first.

The copy constructor has no handler at all. If the third Clone throws, the two clones already stored are lost, because an exception leaving an ordinary constructor runs no destructor for that object. The vector member is destroyed, but it only frees its own array and not the objects its pointers refer to. Allocation failure is not the only source here, since a host can derive its own component class, and its Clone may throw for its own reasons.

Assignment does the most visible damage. It calls Clear on the target first and clones afterwards. Suppose the target holds CNuggetComponent(5, 0), and the source holds CNuggetComponent(1, 2) followed by a host component whose Clone throws. Under the present lines the target loses its nugget, receives the clone of the first source component and then the exception escapes. Between two distinct points it gave 5 before, and it now gives 3, a value that belongs to neither model. With the new order the target still holds its own nugget and still gives 5.

I considered making the vector hold std::unique_ptr, which would remove most of this by construction. However, the vector type and the iterators that hand out CVariogramComponent pointers are declared in the public header, and other code iterates over them. I keep the storage as it is and use std::unique_ptr only for the interval before an object is stored. That stays inside this file and needs only the memory header.

The transfer itself goes into a small helper, Adopt, which takes the vector and a unique_ptr by value. It first appends a null slot and then writes the released pointer into it. If the append throws, the unique_ptr still owns the object and frees it. If the append succeeds, the remaining assignment of a pointer cannot throw. Clear already tolerates null entries, and in any case a null slot does not outlive the helper unless a Clone has returned null, which is stored as null today as well.

MakeScaled becomes MakeComponent and returns a unique_ptr to the base class, so each record leads to exactly one heap object and that object itself enters the model. I fold the nugget into it as well, which lets the constructor's loop treat all records alike. The nugget has to be handled before the CAnisotropy is constructed. A nugget record with ranges of -1 and 0 is accepted today, because its anisotropy is never looked at, and constructing one from those ranges would raise the internal error. For every other type, the anisotropy is still built before the switch, so a record with both bad ranges and an unknown type fails at the same step as now.

For cleanup in the constructors I prefer delegation to another pair of try blocks. Once the delegated default constructor has finished, the language treats the object as constructed, and an exception from the body of the delegating constructor runs the destructor. The destructor calls Clear, so the components stored so far are freed. This replaces the explicit catch in the constructor from records and gives the copy constructor the same protection, whose body then reduces to calling Add for each source component in order.

Refusals work as they do at present. Take a nugget record with scale 1 and param 2, followed by a record of type 12. Today the nugget is stored, the second record reaches the default label, GRD_THROW_ERROR(-1) throws and the catch block clears the model. Afterwards the same label throws the same error, and the destructor does the clearing. An empty list still passes through the loop without doing anything and is refused by IsValid.

Assignment becomes copy and swap. The complete copy is made first, then the two vectors exchange their contents, and the local copy frees the former components when it goes out of scope. Swapping two vectors with the standard allocator does not throw, so the only steps that can fail come before the target is touched. The cost is that both sets of components exist for a moment. Models hold a handful of small objects, so I accept that. A host component's destructor therefore runs after the new clones are made rather than before, which I do not expect any host to depend on.

The self-assignment test stays, but its comment has to change. Its stated reason, that the operator would delete the components it is about to clone, no longer holds once the copy comes first. There is still a reason to keep it: CVariogramTable borrows pointers to the model's components, so replacing them with equal clones would leave an existing table pointing at freed objects. The comment at the top of the file also says that a model owns clones, which is not accurate for components built from records, so I adjust that as well.

Results should not move by a bit. The objects are built from the same scale, param and anisotropy values, the concrete classes are the same, and the order of storage, which is also the order of summation, is unchanged. Whether a component is a clone or the first object built from the record makes no difference to its formula. That also matters for the table, which recognises built-in components by their exact class.

A test should use a host component that counts its live instances and whose Clone can be told to throw. It should check that a failed copy brings the count back to where it was, and that a failed assignment leaves the target with the same component pointers and the same Gamma. The nugget example gives convenient numbers, 5 against 3. Self-assignment should keep the pointers, and a nugget record with unusable ranges should still be accepted. The leak when the vector itself cannot grow is harder to provoke without replacing the allocator, so I would leave that case to reading Adopt.

@@ -1,7 +1,8 @@
 /*
  * Computes semivariances as the sum of a model's components, most of them shape functions of a
- * squared lag scaled by an anisotropy. A model owns clones of its components, and the constructor
- * taking records refuses a set that fails IsValid. Point-to-point values are the base: block
+ * squared lag scaled by an anisotropy. A model owns its components, whether cloned by Add or built
+ * from records, and the constructor taking records refuses a set that fails IsValid. A copy that
+ * fails part-way frees what it has cloned. Point-to-point values are the base: block
  * values are weighted means of them over Gauss-Legendre samples. The table flattens a finished
  * model into entries and runs whole rows through the same shape functions. It keeps pointers to
  * the model's components, so the model must outlive the table and stay unchanged.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "Utility.h"
@@ -129,32 +131,43 @@
     return together ? N0 : N0 + N1;
 }
 
-// A component of a scaled type from its record.
-CScaledComponent* MakeScaled(const VarioComponent& r) {
+// Hands c over to the list of a model, which deletes it from then on. The slot is made first: if the
+// list cannot grow, c still has its owner here and is freed.
+void Adopt(std::vector<CVariogramComponent*>& items, std::unique_ptr<CVariogramComponent> c) {
+    items.push_back(nullptr);
+    items.back() = c.release();
+}
+
+// A component of any type from its record.
+std::unique_ptr<CVariogramComponent> MakeComponent(const VarioComponent& r) {
+    // The nugget comes before the anisotropy is built: its record may hold ranges that CAnisotropy
+    // would refuse, and they are ignored.
+    if (r.type == kVarioNugget)
+        return std::make_unique<CNuggetComponent>(r.scale, r.param);
     const CAnisotropy a(r.angle, r.range1, r.range2);
     switch (r.type) {
     case kVarioExponential:
-        return new CExponentialComponent(a, r.scale);
+        return std::make_unique<CExponentialComponent>(a, r.scale);
     case kVarioGaussian:
-        return new CGaussianComponent(a, r.scale);
+        return std::make_unique<CGaussianComponent>(a, r.scale);
     case kVarioLinear:
-        return new CLinearComponent(a, r.scale);
+        return std::make_unique<CLinearComponent>(a, r.scale);
     case kVarioLogarithmic:
-        return new CLogarithmicComponent(a, r.scale);
+        return std::make_unique<CLogarithmicComponent>(a, r.scale);
     case kVarioPower:
-        return new CPowerComponent(a, r.scale, r.param);
+        return std::make_unique<CPowerComponent>(a, r.scale, r.param);
     case kVarioQuadratic:
-        return new CQuadraticComponent(a, r.scale);
+        return std::make_unique<CQuadraticComponent>(a, r.scale);
     case kVarioRationalQuadratic:
-        return new CRationalQuadraticComponent(a, r.scale);
+        return std::make_unique<CRationalQuadraticComponent>(a, r.scale);
     case kVarioSpherical:
-        return new CSphericalComponent(a, r.scale);
+        return std::make_unique<CSphericalComponent>(a, r.scale);
     case kVarioWave:
-        return new CWaveComponent(a, r.scale);
+        return std::make_unique<CWaveComponent>(a, r.scale);
     case kVarioCubic:
-        return new CCubicComponent(a, r.scale);
+        return std::make_unique<CCubicComponent>(a, r.scale);
     case kVarioPentaspherical:
-        return new CPentasphericalComponent(a, r.scale);
+        return std::make_unique<CPentasphericalComponent>(a, r.scale);
     default:
         GRD_THROW_ERROR(-1);
     }
@@ -272,43 +285,34 @@
 
 // ---- the model ----
 
-CVariogramModel::CVariogramModel(const std::vector<VarioComponent>& records) {
+// Delegating to the default constructor makes the object count as constructed before the body runs,
+// so an exception from the body runs the destructor, which frees the components stored so far.
+CVariogramModel::CVariogramModel(const std::vector<VarioComponent>& records) : CVariogramModel() {
     // Components are added in record order, which is also the order of summation. An empty list
     // gets through the loop but fails IsValid, so it throws as well.
-    try {
-        for (const VarioComponent& r : records) {
-            if (r.type == kVarioNugget) {
-                Add(CNuggetComponent(r.scale, r.param));
-                continue;
-            }
-            // Add stores a clone, so this object is only a temporary and is deleted straight
-            // after.
-            const CScaledComponent* c = MakeScaled(r);
-            Add(*c);
-            delete c;
-        }
-        if (!IsValid())
-            GRD_THROW_ERROR(-1);
-    } catch (...) {
-        Clear(); // a constructor that throws runs no destructor
-        throw;
-    }
+    for (const VarioComponent& r : records)
+        Adopt(components.items, MakeComponent(r));
+    if (!IsValid())
+        GRD_THROW_ERROR(-1);
 }
 
 // A deep copy in the same order: each model owns its components, and sharing the pointers would
 // make two destructors delete them.
-CVariogramModel::CVariogramModel(const CVariogramModel& o) {
+CVariogramModel::CVariogramModel(const CVariogramModel& o) : CVariogramModel() {
+    // The delegation frees the clones made so far if a later one fails, as in the constructor above.
     for (const CVariogramComponent* c : o.components)
-        components.items.push_back(c->Clone());
+        Add(*c);
 }
 
 CVariogramModel& CVariogramModel::operator=(const CVariogramModel& o) {
-    // Without this test a self-assignment would delete the components it is about to clone.
+    // Self-assignment keeps the components themselves, since a table built from this model points at
+    // them.
     if (this == &o)
         return *this;
-    Clear();
-    for (const CVariogramComponent* c : o.components)
-        components.items.push_back(c->Clone());
+    // The clones are complete before this model changes, so a failure leaves it as it was. The swap
+    // cannot fail, and the local copy then frees the former components.
+    CVariogramModel copy(o);
+    components.items.swap(copy.components.items);
     return *this;
 }
 
@@ -319,7 +323,7 @@
 // The model keeps a clone and the caller keeps its own object, so a stack temporary can be passed.
 // Nothing is validated here; that is left to IsValid.
 void CVariogramModel::Add(const CVariogramComponent& c) {
-    components.items.push_back(c.Clone());
+    Adopt(components.items, std::unique_ptr<CVariogramComponent>(c.Clone()));
 }
 
 void CVariogramModel::Clear() {
